Some checks in the simulation tests break down exactly when they should report. If the simulation wrongly couples a train that may not couple, the test goes on to read a train record that may already be freed. A missing trains-window row or missing entrance-signal data is likewise used without a check first. The not-allowed case is also skipped whenever the allowed coupling fails to happen. In these cases we want an ordinary test failure that names the broken expectation, and the two coupling cases should report independently. Existing expectations must stay as strict as they are.

The coupling test covers two situations in one body. In the first, a train with kTrainCouplingAllowed creeps up to a standing train and absorbs it. In the second, train d has no such permission and must stop short of train c. The second situation has a flaw that only matters when the simulation is wrong: after 400 ticks it evaluates FindTrainById(c->id, trainList). If d has coupled to c by then, c is probably the absorbed train and its record is probably deleted, so the argument c->id is itself a read of freed memory.

With concrete values, c has its tail at 800 and d is placed with its tail at 650, so with a train length of 90 the head of d is at 740 and the gap is 60 m. When d stops correctly, c stays alive and the present lines work. Suppose instead that a regression lets d couple at some tick. The present loop runs on to tick 400 and reads c->id from a dead record. Whatever the lookup yields, EXPECT_TRUE does not stop the test, so c->tail.nodeOffset is read twice more. The result can be a crash, or a distance computed from stale bytes. With the new lines the test stops at the tick where one of the two trains leaves the list, and the message carries that tick.

Saving c->id before the loop would make the lookup safe, and I do that, but it is not enough on its own. The two distance checks after the lookup still dereference c, and the loop could just as well lose d. TrainIsListed is the obvious candidate for a liveness check, but it takes the record and may well look inside it, which is the very access I want to avoid. So I write a small fixture function, Listed, that walks trainList and compares addresses. It dereferences only records that are still on the list.

The same function helps the first situation. The loop there already looks up the other train by a saved id, which is sound, but it then reads a->speed, and later a->carCount, on the assumption that a is the survivor. If the coupling ever kept the other train, those would be reads of a freed record too. Asserting Listed(a) right after each SimulateTrains call states that assumption and ends the test before a is touched. It holds today, because the test already expects a to end up with 6 cars.

I also separate the two situations into two tests. At present ASSERT_TRUE(coupled) sits in front of the second one, so a failure to couple hides whether a train without permission still stops short. The second situation uses its own trains and takes nothing from the first, so it can run on a fresh fixture. Its starting offsets, its speed of 5, the 400 ticks and the bounds of 0.25 m and 10 m do not change. The lookup becomes slightly stricter, since it now has to return c itself and not merely some train.

Two other places have the same weakness in a simpler form. The loose car test calls console.writtenRows.back() directly, and on an empty vector that is undefined behaviour. An empty vector is what a regression would leave if no row were written, so I assert that the vector is not empty first. When a row is there, the comparison with car works as before.

The entrance signal test dereferences the result of GetSignalData(entrance->signalUnit) in the same expression that fetches it, and uses entrance without checking it. GetSignalData returns a pointer, and if the hand-made unit had no data the test would crash on the |= before it checked anything. I assert both pointers and then set kSignalDataEntrance on the same record, so the setup stays the same when both are present.

These have to be ASSERT checks and not EXPECT checks, because the point is to stop before the bad access. Returning early should be safe, since the fixture destroys the listed trains when a test ends. The new assertions need nothing new from the simulation: they only spell out what the existing expectations already rely on.

@@ -43,6 +43,14 @@
     for (const TrainEvent* e = trainEvents.events; e != nullptr; e = e->next) n += e->type == type ? 1 : 0;
     return n;
   }
+  // Whether the record is still in the trains list. It is only compared by
+  // address, so a train that a coupling has freed may be asked about.
+  static bool Listed(const MultTrain* train) {
+    for (const MultTrain* t = trainList; t != nullptr; t = t->next) {
+      if (t == train) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SimulationTest, ATrafficTrainNotStartedBrakesExactlyToAStandstill) {
@@ -118,6 +126,7 @@
   bool coupled = false;
   for (int tick = 0; tick < 10 && !coupled; ++tick) {
     SimulateTrains(0.5f);
+    ASSERT_TRUE(Listed(a)) << tick;  // the train that moved up is the one kept
     coupled = FindTrainById(bId, trainList) == nullptr;
     if (!coupled) {
       EXPECT_LE(a->speed, 0.5f) << tick;
@@ -126,13 +135,21 @@
   ASSERT_TRUE(coupled);
   EXPECT_EQ(a->carCount, 6u);
   EXPECT_EQ(a->flags & (kTrainStarted | kTrainCouplingAllowed), 0u);
-  // Without coupling allowed it stops 10 m short instead.
+}
+
+TEST_F(SimulationTest, StopsShortOfATrainWithoutCouplingAllowed) {
   MultTrain* c = Placed(kTrainStatic, line->v2, 800);
   MultTrain* d = Traffic(800 - 90 - 60, 5);
+  const std::uint32_t cId = c->id;
   // Held short of it, it stays: no inching up to it once it stands.
-  for (int tick = 0; tick < 400; ++tick) SimulateTrains(0.5f);
+  for (int tick = 0; tick < 400; ++tick) {
+    SimulateTrains(0.5f);
+    // Had they coupled after all, one record would be gone: stop before reading it.
+    ASSERT_TRUE(Listed(c)) << tick;
+    ASSERT_TRUE(Listed(d)) << tick;
+  }
   EXPECT_EQ(d->speed, 0);
-  EXPECT_TRUE(FindTrainById(c->id, trainList) != nullptr);
+  EXPECT_EQ(FindTrainById(cId, trainList), c);
   EXPECT_GT(c->tail.nodeOffset - d->head.nodeOffset, 0.25f);
   EXPECT_LE(c->tail.nodeOffset - d->head.nodeOffset, 10.0f);
 }
@@ -160,6 +177,7 @@
   SimulateTrains(0.5f);
   EXPECT_EQ(car->type, kTrainStatic);
   EXPECT_EQ(net.Count("Properties"), 1u);
+  ASSERT_FALSE(console.writtenRows.empty());
   EXPECT_EQ(console.writtenRows.back(), car);
 }
 
@@ -281,7 +299,10 @@
 
 TEST_F(SimulationTest, EntranceSignalRingsAndTheCountersAndThePositionFeed) {
   SignalItem* entrance = items.Signal(f.Node(line->v2), 700, 0);
-  GetSignalData(entrance->signalUnit)->flags |= kSignalDataEntrance;
+  ASSERT_NE(entrance, nullptr);
+  SignalData* entranceData = GetSignalData(entrance->signalUnit);
+  ASSERT_NE(entranceData, nullptr);
+  entranceData->flags |= kSignalDataEntrance;
   MultTrain* held = Traffic(500, 0);  // head at 590: 110 m before it
   held->maxVelocity = 0;              // it stays where it is
   MultTrain* waiting = Traffic(100, 0, false);
